ObjectPool's bookkeeping is harder to follow than its job requires. The rule that an entry counts only while its reference still leads to the same live object is written twice, in slightly different forms, and one form also removes the entry as a side effect. Delayed despawns are queued in the order they were requested, so the per-frame pass has to filter, copy and sort them before it can act. Please state each rule once and make that pass simple to read. Spawning, despawn order, timing and warnings must stay as they are.

The pool looks up entries by object address, and an address alone proves little, because a destroyed object's address may come back for a new one. Both overloads of Find therefore compare the stored weak reference with the pointer asked about. They do it in different shapes: the non-const one returns early, erases a stale entry and then returns, while the const one does everything in one conditional expression. Anyone changing the rule has to notice that there are two copies and work out whether the difference between them matters.

I first check whether the erase is needed. RunDue starts by erasing from entries_ whatever has an empty reference, so a stale entry is cleared by the per-frame pass whether or not Find meets it. A stale entry that Find leaves in place also still fails the comparison, so a second lookup gives nullptr again. The erase changes no answer; it only removes the entry slightly earlier.

That lets both overloads share one lookup. The header declares both, and I want to leave it alone, so the shared part becomes a small function template, LiveEntry, in the anonymous namespace. It takes the map, const or not, and returns a pointer to the mapped value with the matching constness. A template also gets around the fact that Entry is a private type: the helper never names it, it only deduces it. The other obvious route, a const_cast from one overload to the other, would work too, but it hides the constness question instead of answering it.

The same lookup explains a small repetition in TakeKept and RunDue. Both write a conditional that skips Find when the weak reference is empty. No entry is filed under a null pointer, so searching the map for nullptr reaches the end and yields nullptr anyway. Both callers can simply call Find(go), and the comment on LiveEntry says why that is safe.

The second awkward part is the queue of delayed despawns. Despawn appends each request to due_, so the vector is in request order. RunDue then has to pick out what is due through an erase_if whose predicate also pushes into ready, and sort the result with stable_sort. A predicate with a side effect is easy to misread, and the sort exists only because the order was not kept when the requests were added.

If due_ is kept in due order from the start, the requests ready to run are simply its front part. Insertion and extraction then ask the same question: where do the requests due later than a given time begin? I put that into FirstAfter, a thin wrapper over std::upper_bound. Despawn inserts at that position for the new due time, and RunDue copies everything before that position for the current clock and erases it from the queue.

Ties need care, because stable_sort currently keeps requests with equal due times in the order they were made. upper_bound returns the position after all equal elements, so a new request goes behind the earlier ones with the same time, which is the same order. lower_bound would reverse it and change which object's OnDespawned hooks run first. The comparison with the clock also stays the same: today a request waits when d.due > now, and FirstAfter stops at the first element for which now < d.due. The 1e-9 margin is still added to now.

Take a clock at 1.0 with three calls: a with delay 2, then b and c with delay 1 each. Today due_ holds a at 3.0, b at 2.0 and c at 2.0. At clock 2.0 the predicate moves b and c to ready, the sort leaves them as they are, and a remains. With ordered insertion due_ holds b, c, a, and FirstAfter points at a, so ready is again b and c. If one long frame jumps straight to 3.5, today's ready list is a, b, c before sorting and b, c, a after it. The ordered queue gives b, c, a directly.

For the lookup, take an entry whose object was destroyed and whose address now belongs to an object that never came from the pool. The stored reference is empty, so get() returns nullptr, which differs from the pointer asked about. Today the non-const Find erases the entry and returns nullptr; with the shared lookup it returns nullptr and RunDue removes the entry later. Despawn still sees no entry in both cases, and IsSpawned, which goes through the const overload, gets the same answer as before.

Two properties of RunDue must survive. Requests whose object is gone are dropped today even before they fall due, so I keep that as a plain erase_if on due_ beside the two existing clean-ups; erasing elements does not disturb the order of the rest. The ready requests also have to leave due_ before any hook runs, because a hook may call Despawn with a delay and insert into the vector. Copying the front part to ready and erasing it before the loop ensures this. The check on the spawn number stays too, since an earlier hook may still have despawned or reused an object in the list.

The early return for an empty queue is no longer worth a line. When due_ is empty, FirstAfter returns the end, ready is empty and the loop does nothing. Inserting into the middle of a vector shifts the later elements, but RunDue already scans the whole queue while requests are pending, so I see no reason to bring in a heap or a multimap. A heap would also need an extra sequence number to keep ties in order.

Callers need no change. The wave controller spawns objects and puts them straight back to preload them, and that immediate path never reaches the queue. The tests worth having use components that record OnDespawned: a later request with a shorter delay runs first when one frame covers both, two requests with equal due times run in request order, and a delayed despawn requested from inside a hook waits for its own time. A further case should destroy an object with a request pending and check that its hook stays silent. All of these should pass with the present code as well, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Reuses objects by template path: a despawned object is switched off, parked under a root object
  * and handed out again by a later spawn of the same path. Each spawn gets a fresh number in the
  * object's entry, which ties a delayed despawn to the life it was asked for. Delayed despawns wait
- * in a queue that a per-frame system empties. Objects are held by weak references, so one
- * destroyed elsewhere simply drops out.
+ * in a queue kept in due order, and a per-frame system takes the ready ones from its front. Objects
+ * are held by weak references, so one destroyed elsewhere simply drops out.
  */
 #include "platform/pool/ObjectPool.h"
 
@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// The object's entry in the map (const if the map is), or nullptr. A destroyed object's address may
+// come back for a new object: only a live reference counts. No entry is filed under nullptr, so
+// asking for it is safe and finds none.
+template <class Entries> auto* LiveEntry(Entries& entries, const GameObject* go) {
+    auto it = entries.find(go);
+    return it != entries.end() && it->second.object.get() == go ? &it->second : nullptr;
+}
+
+// Where the requests due later than the given time begin, in a queue kept in due order.
+template <class Queue> auto FirstAfter(Queue& queue, double time) {
+    return std::upper_bound(queue.begin(), queue.end(), time,
+                            [](double t, const auto& request) { return t < request.due; });
+}
 
 // The running components of the object and its children (awake, enabled, active), each asked again
 // just before its call, since an earlier one may have destroyed or switched off the rest.
@@ -72,8 +86,9 @@
     }
     if (delay > 0.f) {
         // Several delayed requests may queue for one spawn; the first one due wins and the rest
-        // are dropped in RunDue.
-        due_.push_back({go, entry->spawn, Time::timeAsDouble + delay});
+        // are dropped in RunDue. Requests due at the same time keep the order they were made in.
+        const double due = Time::timeAsDouble + delay;
+        due_.insert(FirstAfter(due_, due), DueDespawn{go, entry->spawn, due});
         return;
     }
     DespawnNow(*entry, go);
@@ -84,21 +99,10 @@
     return entry && entry->out;
 }
 
-ObjectPool::Entry* ObjectPool::Find(const GameObject* go) {
-    auto it = entries_.find(go);
-    if (it == entries_.end()) return nullptr;
-    // A destroyed object's address may come back for a new object: only a live reference counts.
-    if (it->second.object.get() != go) {
-        entries_.erase(it);
-        return nullptr;
-    }
-    return &it->second;
-}
+// Entries of destroyed objects are passed over here and removed in RunDue.
+ObjectPool::Entry* ObjectPool::Find(const GameObject* go) { return LiveEntry(entries_, go); }
 
-const ObjectPool::Entry* ObjectPool::Find(const GameObject* go) const {
-    auto it = entries_.find(go);
-    return it != entries_.end() && it->second.object.get() == go ? &it->second : nullptr;
-}
+const ObjectPool::Entry* ObjectPool::Find(const GameObject* go) const { return LiveEntry(entries_, go); }
 
 GameObject* ObjectPool::TakeKept(const std::string& path) {
     auto it = kept_.find(path);
@@ -109,7 +113,7 @@
     while (!list.empty()) {
         GameObject* go = list.back().get();
         list.pop_back();
-        const Entry* entry = go ? Find(go) : nullptr;
+        const Entry* entry = Find(go);
         if (entry && !entry->out) return go;
     }
     return nullptr;
@@ -139,23 +143,17 @@
     std::erase_if(entries_, [](const auto& kv) { return !kv.second.object; });
     for (auto& kv : kept_)
         std::erase_if(kv.second, [](const WeakRef<GameObject>& w) { return !w; });
-    if (due_.empty()) return;
+    std::erase_if(due_, [](const DueDespawn& d) { return !d.object; });
     // The margin absorbs rounding: an entry due at 2.0 runs at a clock of 1.9999999995 instead of
     // a frame later.
-    const double now = Time::timeAsDouble + 1e-9;
-    std::vector<DueDespawn> ready;
+    const auto later = FirstAfter(due_, Time::timeAsDouble + 1e-9);
     // Ready entries move to their own list first, because hooks run below may call Despawn with a
     // delay and grow due_.
-    std::erase_if(due_, [&](const DueDespawn& d) {
-        if (d.object && d.due > now) return false;
-        if (d.object) ready.push_back(d);
-        return true;
-    });
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const DueDespawn& a, const DueDespawn& b) { return a.due < b.due; });
+    const std::vector<DueDespawn> ready(due_.begin(), later);
+    due_.erase(due_.begin(), later);
     for (const DueDespawn& d : ready) {
         GameObject* go = d.object.get();
-        Entry* entry = go ? Find(go) : nullptr;
+        Entry* entry = Find(go);
         // Checked again at this point, since an earlier hook may have changed things. If spawn 7
         // was despawned early and the object reused as spawn 8, the old request no longer matches
         // and is ignored.
